The tests for the phase mover and the falling debris spend much of their bodies on setup. Where a test needs another position, it places the object a second time, which wipes the phase timer and hold length that the fixture has just prepared, so the test has to restore the timer by hand. Almost the same speed pokes are repeated in test after test. Please let each test state only the position, speeds and phase values that matter to it, with a resting object as the starting point. Keep every existing case and check.

MoverRig puts the player down, places an object in kSlot at x 0x0180 and y 0x80, and sets obj_work_b and obj_work_c to 0x10. That is a good starting point only for a test that is happy with that position and sets its own speeds. Position is not a constructor parameter, and nothing in the fixture touches the speeds, so the tests make up for both by hand.

The position gap causes the more awkward of the two problems. Three tests call rig.place again with the coordinates they need. The rig's place leaves an object as the enemy spawner does, with all work bytes at 0, so the second call discards the 0x10 values that the constructor has just written. Each of those tests therefore ends its setup with set(obj_work_b, 0x10), a line that makes sense only to a reader who knows what place resets. None of the three restores obj_work_c, so they run with a hold length of 0 while the others start from 0x10.

The speed gap comes from the same spawner state. place leaves the y speed at $FF:$AB and the x speed at 0, so any test that wants predictable vertical movement has to overwrite obj_yspeed and obj_yspeed_sub. Three tests want no movement at all and spell that out with three identical lines. The other four want particular speeds and poke the bytes one by one, always with obj_yspeed_sub at 0.

I fix this in the fixture. The constructor takes x and y after the type, with 0x0180 and 0x80 as defaults, and places the object once. It then puts the object at rest and sets phase 0 with 0x10 in both timing bytes. Tests that construct the rig from a cartridge alone, or from a cartridge and kDebris, compile unchanged and get the same position as before.

Two small members carry the rest. speed takes the whole pixels of x and y and an optional x fraction, and always clears the y fraction, because no test here uses another value. phase writes obj_work_a, obj_work_b and obj_work_c together. Those three bytes are only meaningful as a group: the phase, the frames left in it, and the length the next phase is held.

I considered leaving the constructor alone and adding a method that places the object again and repairs the timer. That would hide the restore line but still place the object twice for one test, and a direct call to place would remain the trap it is now. Changing place itself is not an option, since its spawner state is a contract of the shared rig that other behaviour tests probably rely on. I also considered 16-bit speeds such as 0x0180, but the AYOffsetLeavingTheScreen cases hold y_speed as a single byte of whole pixels, which would then need a shift and a cast at the call.

Take the x offset case with x 0x01FF and offset 0x01. Today the object is first placed at 0x0180 with both timing bytes at 0x10. It is then placed at 0x01FF, which returns both bytes to 0, and four further lines clear the speeds and put obj_work_b back to 0x10. The pass starts with obj_work_b at 0x10 and obj_work_c at 0. With the new constructor the object is placed once at 0x01FF, the speeds are 0, and both bytes are 0x10. The offset still carries x to screen 2, x 0, which is what c.after expects.

The only input that differs there is obj_work_c, so I want to be sure it cannot matter. That byte is used when a phase ends, and obj_work_b at 0x10 leaves the phase far from its end after a single pass. In the y offset test, a mover that stays on the screen goes from 0x10 to 0x0F, and a freed one keeps 0x10. Neither reaches the reload, so the expectations hold with obj_work_c at either value.

For a moving object, the straight move test writes 0x01, 0x80, 0x02 and 0x00 into the four speed bytes. rig.speed(0x01, 0x02, 0x80) writes the same four values: 1.5 pixels per frame in x and 2 in y. The argument order needs some care, because the x fraction comes last so that it can be left out. A comment on speed says so. The debris test becomes rig.speed(0x02, 0x01), and its remark about rising 1 pixel per frame stays next to the call.

speed also writes obj_xspeed_sub in tests that never set it before. The spawner state already has an x speed of 0, and the x offset test compares the full screen, x and subpixel value, which would show a stray fraction. Writing 0 there repeats what place leaves and makes the assumption explicit.

The phase timing test must keep its zero values intact. It passes c.a, c.b and c.c straight to phase, including a timer of 0 and a hold length of 0, so phase stores what it is given and substitutes no default. The test with phase 0x12 passes 0x12, 0x10 and 0x10, which keeps its timer where it was and, as in the other two tests that place again, gives obj_work_c the usual 0x10.

No new case is needed, because the existing checks already pin the setup down. A wrong position or a leftover y speed of $FF:$AB would show in obj_x, obj_y or obj_y_sub, and a wrong timer would show in the obj_work_b checks. All case tables and expectations stay as they are, and the obj_dir lines stay in the tests, since direction is the input that several of those cases vary.

@@ -46,11 +46,27 @@
 }
 
 struct MoverRig : Rig {
-    explicit MoverRig(const CartridgeBuilder& c, uint8_t type = kMover) : Rig(c) {
+    // The object at rest in phase 0, $10 frames before the phase ends.
+    explicit MoverRig(const CartridgeBuilder& c, uint8_t type = kMover, uint16_t x = 0x0180,
+                      uint8_t y = 0x80)
+        : Rig(c) {
         player(0x0020, 0x20);
-        place(kSlot, type, 0x0180, 0x80);
-        set(obj_work_b, 0x10);
-        set(obj_work_c, 0x10);
+        place(kSlot, type, x, y);
+        speed(0, 0);
+        phase(0, 0x10, 0x10);
+    }
+    // Whole pixels per frame in x and y; the x fraction comes last, the y fraction is 0.
+    void speed(uint8_t x, uint8_t y, uint8_t x_sub = 0) {
+        set(obj_xspeed, x);
+        set(obj_xspeed_sub, x_sub);
+        set(obj_yspeed, y);
+        set(obj_yspeed_sub, 0);
+    }
+    // The phase, the frames left in it and the frames the next one is held.
+    void phase(uint8_t number, uint8_t left, uint8_t hold) {
+        set(obj_work_a, number);
+        set(obj_work_b, left);
+        set(obj_work_c, hold);
     }
     bool entry(uint16_t addr) {
         m.map_prg(28, 18);
@@ -74,10 +90,7 @@
         SCOPED_TRACE(int(c.dir));
         MoverRig rig(mover_cart({{0, {0x40, 0x01, 0xC0, 0xFF}}}));
         set(obj_dir, c.dir);
-        set(obj_xspeed, 0x01);
-        set(obj_xspeed_sub, 0x80);
-        set(obj_yspeed, 0x02);
-        set(obj_yspeed_sub, 0x00);
+        rig.speed(0x01, 0x02, 0x80);
         ASSERT_TRUE(rig.pass());
         EXPECT_EQ(x24(), c.x);
         EXPECT_EQ(at(obj_y), c.y);
@@ -98,12 +111,7 @@
     } cases[] = {{0x0100, 0xFF, 0x00FF00}, {0x01FF, 0x01, 0x020000}, {0x0280, 0x7F, 0x02FF00}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        MoverRig rig(mover_cart({{0, {0x00, 0x00, 0x00, c.off}}}));
-        rig.place(kSlot, kMover, c.x, 0x80);
-        set(obj_xspeed, 0);
-        set(obj_yspeed, 0);
-        set(obj_yspeed_sub, 0);
-        set(obj_work_b, 0x10);
+        MoverRig rig(mover_cart({{0, {0x00, 0x00, 0x00, c.off}}}), kMover, c.x);
         ASSERT_TRUE(rig.pass());
         EXPECT_EQ(x24(), c.after);
     }
@@ -124,13 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << int(c.y) << " offset " << int(c.off));
-        MoverRig rig(mover_cart({{0, {0x00, c.off, 0x00, 0x01}}}));
-        rig.place(kSlot, kMover, 0x0180, c.y);
+        MoverRig rig(mover_cart({{0, {0x00, c.off, 0x00, 0x01}}}), kMover, 0x0180, c.y);
         set(obj_dir, c.dir);
-        set(obj_xspeed, 0);
-        set(obj_yspeed, c.y_speed);
-        set(obj_yspeed_sub, 0);
-        set(obj_work_b, 0x10);
+        rig.speed(0, c.y_speed);
         ASSERT_TRUE(rig.pass());
         EXPECT_EQ(at(obj_y), c.y_after);
         EXPECT_EQ(at(obj_flags), c.freed ? 0x00 : 0x80);
@@ -155,12 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.a) << "/" << int(c.b) << "/" << int(c.c));
         MoverRig rig(mover_cart({}));
-        set(obj_xspeed, 0);
-        set(obj_yspeed, 0);
-        set(obj_yspeed_sub, 0);
-        set(obj_work_a, c.a);
-        set(obj_work_b, c.b);
-        set(obj_work_c, c.c);
+        rig.phase(c.a, c.b, c.c);
         ASSERT_TRUE(rig.pass());
         EXPECT_EQ(at(obj_work_a), c.a_after);
         EXPECT_EQ(at(obj_work_b), c.b_after);
@@ -171,13 +170,8 @@
 TEST(B18PhaseMover, APhaseBeyondFifteenReadsTheBytesBehindEachTable) {
     // Phase $12 reads y_sub at $ADA0 (y[2]), y at $ADB0 (x_sub[2]), x_sub at $ADC0 (x[2]) and
     // x at $ADD0 (the launcher's wait table).
-    MoverRig rig(mover_cart({{2, {0x00, 0x20, 0x40, 0x03}}}));
-    rig.place(kSlot, kMover, 0x0110, 0x40);
-    set(obj_xspeed, 0);
-    set(obj_yspeed, 0);
-    set(obj_yspeed_sub, 0);
-    set(obj_work_a, 0x12);
-    set(obj_work_b, 0x10);
+    MoverRig rig(mover_cart({{2, {0x00, 0x20, 0x40, 0x03}}}), kMover, 0x0110, 0x40);
+    rig.phase(0x12, 0x10, 0x10);
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_y_sub), 0x20);
     EXPECT_EQ(at(obj_y), 0x80);
@@ -194,9 +188,7 @@
         SCOPED_TRACE(c.addr);
         MoverRig rig(mover_cart({}));
         set(obj_dir, 0x09);
-        set(obj_xspeed, 0x02);
-        set(obj_yspeed, 0x03);
-        set(obj_yspeed_sub, 0x00);
+        rig.speed(0x02, 0x03);
         ASSERT_TRUE(rig.entry(c.addr));
         EXPECT_EQ(at(obj_x), c.x);
         EXPECT_EQ(at(obj_y), c.y);
@@ -214,9 +206,7 @@
         SCOPED_TRACE(int(c.dir));
         MoverRig rig(mover_cart({}), kDebris);
         set(obj_dir, c.dir);
-        set(obj_xspeed, 0x02);
-        set(obj_yspeed, 0x01);  // rising 1 px per frame
-        set(obj_yspeed_sub, 0x00);
+        rig.speed(0x02, 0x01);  // rising 1 px per frame
         ASSERT_TRUE(rig.pass());
         EXPECT_EQ(at(obj_x), c.x);
         EXPECT_EQ(at(obj_y), 0x7F);
